The 6 and the 9 are hard to tell apart when a card is held or dealt upside down, because half a turn makes each numeral read as the other. Nothing about the numerals themselves says which way up they are, so a player has to know the ink colours or count pips. Please underline the numeral on those two cards, in both corner indices and in the large centre numeral, so that the value can be read from either side of the table. The other cards should look as they do today, and the numerals should keep their size and position.

Both places that matter here paint a numeral in the same way. `paintIndex` calls `fittedText` with `QString::number(value)` round `kIndexNumeral`, 27 units tall and at most 33 wide, and fills the result with the ink. `paintMedallion` does the same round the card's centre, with 70 and 80 as the two sizes. Neither adds anything that shows which side of the numeral is the bottom.

For most values that does no harm, but a 6 turned by 180 degrees is a 9, and the reverse. The opposite corner is painted by turning the painter, so each end of the card has an upright index. The trouble is the other index and the centre numeral: seen from across the table, the centre of a 6 reads as 9, and so does the index at the far end.

There are already two hints, and neither is enough. `inkFor` gives odd values wine red and even values green, so the two cards differ in colour, but that helps only a player who knows the rule and can distinguish the two inks. The pips round the centre can be counted, which is slow and impossible when cards overlap in a hand. The usual remedy in printed games is a line under the numeral, and it explains itself.

I limit the line to 6 and 9 with a small predicate, `needsUnderline`, next to the test for the frame cards. No other number from 1 to 12 reads as a different card after half a turn: 8 and 11 still read as themselves, and 12 gives something like 21, which is not in the deck. Underlining everything would be simpler to state, but it would change cards that have no problem and would crowd the space where the special cards carry their star or square.

The two call sites differ only in centre, height and width limit, so I put the numeral and its line into one helper, `paintNumeral`. Writing the line separately in `paintIndex` and `paintMedallion` would work, but then the corner and the centre could drift apart in proportion, or one of them could be forgotten later. With the helper, the decision and the geometry each exist once. The font, the fitting and the fill of the numeral go through the same calls with the same arguments as now, so the glyph itself does not change.

The line's measures are shares of the ink height: 0.08 for the gap, 0.08 for the thickness and 0.5 for the length. Fixed units would not do, since a thickness that suits a numeral 27 tall looks thin under one of 70. I also considered taking the length from the numeral's bounding box. The font can fall back to a generic serif, though, so the width of the glyph is not known in advance, and in the medallion a wide glyph could push the line towards the hairline oval. A length derived from the height is predictable and equal for both cards.

Take the index of a 6. Today the ink is centred on y 32 and ends at 45.5, with nothing beneath it. With the helper, the numeral is the same and a line starts at 47.66 and ends at 49.82, running from x 23.25 to 36.75. That lies inside the strip between the numeral and 52.5, where a star would start, and neither 6 nor 9 has a mark there in any case. For a 7, `needsUnderline` is false, the helper returns after the numeral, and the result is what is painted now.

The centre of a 9 is the tighter case. The numeral, 70 tall, ends 35 units below the centre; the line runs from 40.6 to 46.2 below it and reaches 17.5 to each side. The inner oval has half axes of 44 and 58, so at 46.2 below the centre it is still a little over 26 units wide to each side. That leaves more than 8 units between the end of the line and the hairline, which is 0.9 wide. I leave the numeral centred instead of lifting it to balance the line, because a shifted 6 or 9 would look misplaced beside its neighbours in the deck.

The opposite corner needs no code of its own. The line is painted by the same call as the numeral, under whatever transform is active, so it turns with it. On the card as a whole, the second index then has its line above the inverted numeral, which is right for the player on that side. The line appearing on the wrong side is also the signal that the card is being read upside down.

Some comments have to follow. The one in `paintIndex` says that only the special cards carry a mark under the index, which a reader would now question, so it should say that the underline is part of the numeral and is not a pip to count. The comment on the index positions describes the clear space below the numeral and should mention what the line takes from it. The overview at the top of the file lists what the value decides, and the underline belongs there too.

The flexible card stays out of this. Its value is 12, so the predicate is false for its indices. `paintFace` keeps its signature, and the tool's main program, which calls it with a painter and a value inside its render step, needs no change. The visible consequence is that the images for 6 and 9 differ from those made before, so any stored pictures of these two cards have to be rendered again.

A test could render each value and sample a point inside the line's area. At (30, 48.7) in card units, a 6 should show the green ink and a 9 the wine red, and a 7 should show paper. The same check at (92.5, 186.9) covers the medallion, and (155, 238.3) covers the turned index. It is also worth looking at the smallest scale in use, since the index line is only 2.16 units thick and must still be recognisable there.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete card face in layers: paper, frame, centre, then the corner indices. The value
  * alone decides the look: it picks the ink, the plain or gold frame, and either a ring of pips
- * round a medallion or the sunburst of the flexible card. Positions are in card units, so the
- * caller's scaling sets the pixel size. The helpers leave the painter's pen, brush and transform
- * as they found them, so a new layer can be added without resetting anything.
+ * round a medallion or the sunburst of the flexible card. It also underlines the numerals of the 6
+ * and the 9, which would otherwise read as each other on a card held upside down. Positions are in
+ * card units, so the caller's scaling sets the pixel size. The helpers leave the painter's pen,
+ * brush and transform as they found them, so a new layer can be added without resetting anything.
  */
 #include "face_painter.h"
 
@@ -31,15 +32,29 @@
     return value == 2 || value == 11;
 }
 
+// Half a turn makes a 9 of a 6 and a 6 of a 9. No other number from 1 to 12 reads as a different
+// card that way, so the rest of the deck goes without the line.
+bool needsUnderline(int value)
+{
+    return value == 6 || value == 9;
+}
+
 // Odd values are inked in wine red, even values in table green, so neighbours differ at a glance.
 QColor inkFor(int value)
 {
     return value % 2 == 1 ? colour::wine : colour::feltDark;
 }
 
+// The underline of a 6 or a 9, in shares of the numeral's ink height, so that the small index and
+// the large medallion numeral get the same proportions. The length does not follow the glyph, whose
+// width depends on the font that is found.
+constexpr qreal kUnderlineGap = 0.08;
+constexpr qreal kUnderlineThickness = 0.08;
+constexpr qreal kUnderlineLength = 0.5;
+
 // These are centres, not baselines, because fittedText centres the ink. The numeral, 27 tall round
 // y 32, ends at 45.5, and a star of radius 8.5 round y 61 starts at 52.5, so 7 units stay clear
-// between them.
+// between them. The 6 and the 9 have no mark; their underline lies in that gap, from 47.7 to 49.8.
 const QPointF kIndexNumeral{30.0, 32.0};
 const QPointF kIndexMark{30.0, 61.0};
 
@@ -79,6 +94,27 @@
     }
 }
 
+// Paints the value's numeral centred on `centre` and underlines it where it could be misread. The
+// line turns with the numeral, so a line above it shows that the card is upside down.
+void paintNumeral(QPainter& painter, int value, QPointF centre, qreal inkHeight, qreal maxWidth,
+                  const QColor& ink)
+{
+    const QPainterPath numeral =
+        fittedText(QString::number(value), numeralFont(), centre, inkHeight, maxWidth);
+    fillAndOutline(painter, numeral, ink, ink, 0.0);
+    if (!needsUnderline(value))
+        return;
+
+    // The ink is centred, so it ends half its height below the centre, and the gap starts there.
+    const qreal top = centre.y() + inkHeight * (0.5 + kUnderlineGap);
+    const qreal length = inkHeight * kUnderlineLength;
+    const qreal thickness = inkHeight * kUnderlineThickness;
+    const QRectF bar(centre.x() - length / 2.0, top, length, thickness);
+    QPainterPath underline;
+    underline.addRoundedRect(bar, thickness / 2.0, thickness / 2.0);
+    fillAndOutline(painter, underline, ink, ink, 0.0);
+}
+
 // A small square frame: the mark of the frame cards in their corners.
 void paintFrameMark(QPainter& painter, QPointF centre)
 {
@@ -92,13 +128,11 @@
 // Draws the top left corner only; paintBothIndices turns the painter to get the opposite one.
 void paintIndex(QPainter& painter, int value, const QColor& ink)
 {
-    const QFont font = numeralFont();
-    const QPainterPath numeral =
-        fittedText(QString::number(value), font, kIndexNumeral, 27.0, 33.0);
-    fillAndOutline(painter, numeral, ink, ink, 0.0);
+    paintNumeral(painter, value, kIndexNumeral, 27.0, 33.0, ink);
 
     // Only the special cards carry a mark under the index, so the pips round the centre are the
-    // only ones to count.
+    // only ones to count. The line under a 6 or a 9 belongs to the numeral and does not look like
+    // a pip.
     if (value == kFlexibleValue)
         fillAndOutline(painter, starPath(kIndexMark, 5, 8.5, 3.6), colour::gold, colour::goldDark, 1.0);
     else if (isFrameCard(value))
@@ -174,8 +208,10 @@
     hairline.setAlphaF(0.6);
     painter.strokePath(inner, QPen(hairline, 0.9));
 
-    const QPainterPath numeral = fittedText(QString::number(value), numeralFont(), centre, 70.0, 80.0);
-    fillAndOutline(painter, numeral, ink, ink, 0.0);
+    // The underline of a 6 or a 9 ends 46.2 units below the centre and reaches 17.5 to each side.
+    // The inner oval, with half axes of 44 and 58, is still 26 wide to each side at that height, so
+    // the line stays clear of the hairline.
+    paintNumeral(painter, value, centre, 70.0, 80.0, ink);
 }
 
 // The flexible card: a gold sunburst behind a green medallion, with the three counts on a ribbon.
